Many of the gate's tests look at only one member of a token they read: its text, or its kind at the end of file. A gate that lost a token's id, its expansion or line-break mark, or the place where it stops would often still pass. The tests should compare tokens in full, covering kind, text, start, stop, id and both marks. This applies to ordinary reading, stopping, fictive tokens, EXEC deliveries and requests, and skipped blanks. Each way of handing a token to the parser or to the EXEC fiber should be covered. Existing expectations must not get weaker.

These tests exist to show that tokens cross from one fiber to another in the right order and at the right moment. They do that well, but they identify a token almost entirely by its text. In AlternatesStrictlyAndAlwaysEndsWithEndOfFile the token returned by Get is compared with "T" plus its index, and when the producer supplies its own end of file, only the kind of that token is checked. The rest of the token could be wrong and the loop would not notice.

That matters because a lex has seven members: kind, text, start, stop, expanded, id and lineBreak. The parser builds its keyword marks from extents and ids, so a gate that delivered the right word with the wrong stop or a reset id would do real damage further on. The gate's header also says that a delivered token is the delivering fiber's own object and is not copied for each hand-over. Any future change to that scheme is exactly the sort that could keep the text and lose something else.

The blank tokens show the weakness most clearly. The script in GetNonBlankSkipsBlankRunsWithinOneRead holds three blanks, at line 1 column 2, line 2 column 1 and line 2 column 3, and every one of them has the text " ". In the case that reads "GGNG", the last read expects " " as its text and 5 as the number of tokens produced. The text comparison would accept any of the three blanks. The count says how far the producer got, but not which token the parser was given.

I want one readable form of a token that contains everything that counts, so that the ordinary EXPECT_EQ can compare it and print both sides on failure. Members does this by returning a string with the kind, the text, both positions as file, line and column, the id, and a word for each mark that is set. MembersOf applies it to a list. ReadToEnd reads a gate up to and including its end of file and returns the same strings.

lex already has ToString, and it is tempting to use that. Its declared format has coordinates, text and id but no kind and neither mark, so it would leave three members unchecked. It also prints zero-based coordinates, while the scripts here give one-based lines and columns, which would make a failure harder to match with the script. Adding an equality operator to lex would change a header of the program for the sake of a test, and it would print nothing helpful on a mismatch.

I leave out two fields of Coord on purpose, offset and margin. The header's own equality for Coord considers only line and column, and the tests should not be stricter than the type's own idea of a position. The file number does belong in the comparison, because Pos holds it separately.

Stronger comparisons help little if every token has the same id and no marks. Tok builds tokens through a constructor that sets the id to -1, so a gate that reset ids to -1 would still look correct. Numbered therefore gives each identifier its index as the id, and a small helper, Marked, sets the id and the two marks where a test needs them. These values are only data for the comparison, and none of the expected counts or orders depend on them.

The fictive token in OutputMakesRepeatedStartsFictiveAndCountsLines is a good example. Token C starts at line 1 column 3, the same place as B. At present the loop checks that its text is "C", that it is fictive and that its stop column is one less than its start column. With id 7 and the expansion mark, the new expectation is the string for kind 18, text "C", start (1,1,3), stop (1,1,2), id 7 and expanded. If OutputFictive dropped the id, the present checks would pass and the new one would fail. I build the expected token with MakeFictive but keep the separate IsFictive and column checks, so the test does not rest on MakeFictive alone.

For StopRunsTheProducerToItsEndAndHandsNothingOver the present comparison is between the text of CurrentToken before and after Stop. With the full form, the test pins that the token the parser holds survives Stop intact, even though the fiber that owned it has since run to its end. The tokens read before Stop are compared with the script too, and when at least one was read, CurrentToken must be the last of them. The case that reads nothing before Stop has no such token, so there only the before-and-after comparison applies.

The gate accepts tokens for the parser by more than one route: Output on the producer's side, and Deliver and FlushTokens on either the producer's or the EXEC fiber's side. A new test sends the same script through all five combinations and expects the same result each time. The script contains a blank with the line-break mark, an expanded identifier, a string from file 2 and a comment that stops on a later line than it starts. The expected strings are computed before any gate runs, so the expectation never depends on an object the gate has already handled.

The starts in that script are all different, because Output makes a token fictive when it repeats the previous start, and Deliver is described as only handing a token over. Mixing that rule into the test of routes would give two expected results for one script. The end of file always goes through Output, whichever route carried the other tokens, so the reading loop ends the same way in every case.

The other direction needs the same care. ExecFiberDeliversAndServesRequests logs only the text of the request that comes back from PassToExecThread, so I give the request and the delivered tokens distinct positions and ids and compare them in full, end of file included. The order stays A, X0, X1, R, X2, B. A second new test hands three tokens in a row to the EXEC fiber and checks both what ProcessExec receives and what ExecToken answers at that moment, and that each unanswered hand-over returns LexPair::Nothing.

The remaining places follow the same idea. In TwoParsesSeeNothingOfEachOther the second gate's end of file is now recognised by its line 8 and not just by its kind, which is a better proof that it belongs to that parse. In GetNonBlankSkipsBlankRunsWithinOneRead each read returns the token output last, so the number produced, less one, is that token's index in the script. The last read of "GGNG" must then be script entry 4, the blank at line 2 column 3. The text, count and line expectations stay beside it. DroppedBlankRunsStillMarkTheirStart gets the expected B in full, made fictive where the case says so.

What I rely on without proof here is that nothing inside the gate rewrites an id or a mark on purpose. The header's description of Output names only the line counter, the fictive positions and the EXEC collection, so that is probably right. None of the tokens passed to Output is a plus sign or the identifier EXEC, so none of them should start a collection. No production code changes, and every property checked today is still checked, either by its own line or as part of the full comparison.

@@ -29,9 +29,47 @@
 
 std::vector<lex> Numbered(int count, bool endOfFile) {
     std::vector<lex> tokens;
-    for (int i = 0; i < count; ++i) tokens.push_back(Tok(ltIdent, ("T" + std::to_string(i)).c_str(), unsigned(i + 1)));
+    for (int i = 0; i < count; ++i) {
+        tokens.push_back(Tok(ltIdent, ("T" + std::to_string(i)).c_str(), unsigned(i + 1)));
+        tokens.back().SetID(i);
+    }
     if (endOfFile) tokens.push_back(Tok(ltEOF, "", unsigned(count + 1)));
     return tokens;
+}
+
+// `token` with an id and marks of its own, so that losing one is noticed.
+lex Marked(lex token, int id, bool expanded = false, bool lineBreak = false) {
+    token.SetID(id);
+    token.expanded = expanded;
+    token.lineBreak = lineBreak;
+    return token;
+}
+
+// Every member of a token as one text: equal texts are equal tokens, and a
+// failed comparison shows both. Positions are (file,line,column), one-based.
+std::string Members(const lex& t) {
+    const auto place = [](const Pos& p) {
+        return "(" + std::to_string(p.file) + "," + std::to_string(p.Line()) + "," + std::to_string(p.Column()) + ")";
+    };
+    return "kind " + std::to_string(int(t.kind)) + " \"" + t.text.ToConstChar() + "\" " + place(t.start) + "-" +
+           place(t.stop) + " id " + std::to_string(t.id) + (t.expanded ? " expanded" : "") +
+           (t.lineBreak ? " lineBreak" : "");
+}
+
+std::vector<std::string> MembersOf(const std::vector<lex>& tokens) {
+    std::vector<std::string> all;
+    for (const lex& t : tokens) all.push_back(Members(t));
+    return all;
+}
+
+// Reads up to the end of file, which is the last one returned.
+std::vector<std::string> ReadToEnd(LexGate& gate) {
+    std::vector<std::string> seen;
+    for (;;) {
+        const lex& t = gate.Get();
+        seen.push_back(Members(t));
+        if (t.kind == ltEOF) return seen;
+    }
 }
 
 bool IsZeroEof(const lex& t) {
@@ -52,17 +90,22 @@
     for (const Case c : {Case{0, false}, Case{0, true}, Case{1, true}, Case{4, true}, Case{4, false}}) {
         SCOPED_TRACE(std::to_string(c.tokens) + (c.endOfFile ? " with EOF" : " without EOF"));
         TestGate gate;
-        ScriptRun run{Numbered(c.tokens, c.endOfFile)};
+        const std::vector<lex> script = Numbered(c.tokens, c.endOfFile);
+        ScriptRun run{script};
         gate.Start(run.For(gate));
         EXPECT_EQ(run.produced, 0);
         for (int i = 0; i < c.tokens; ++i) {
+            const std::string expected = Members(script[std::size_t(i)]);
             lex t = gate.Get();
             EXPECT_EQ(run.produced, i + 1);
-            EXPECT_EQ(t.text, String(("T" + std::to_string(i)).c_str()));
+            EXPECT_EQ(Members(t), expected);
+            EXPECT_EQ(Members(gate.CurrentToken()), expected);
         }
         lex end = gate.Get();
         EXPECT_EQ(end.kind, ltEOF);
-        if (!c.endOfFile) {
+        if (c.endOfFile) {
+            EXPECT_EQ(Members(end), Members(script.back()));
+        } else {
             EXPECT_TRUE(IsZeroEof(end));
         }
         // Reading past the end neither waits nor resumes the producer.
@@ -90,13 +133,75 @@
         TestGate gate;
         ScriptRun run{twoSources};
         gate.Start(run.For(gate));
-        for (int i = 0; i < c.readBeforeStop; ++i) gate.Get();
-        const lex before = gate.CurrentToken();
+        for (int i = 0; i < c.readBeforeStop; ++i) {
+            EXPECT_EQ(Members(gate.Get()), Members(twoSources[std::size_t(i)])) << i;
+        }
+        const std::string before = Members(gate.CurrentToken());
+        if (c.readBeforeStop > 0) {
+            EXPECT_EQ(before, Members(twoSources[std::size_t(c.readBeforeStop - 1)]));
+        }
         gate.Stop();
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.produced, int(twoSources.size()));
-        EXPECT_EQ(gate.CurrentToken().text, before.text);
+        EXPECT_EQ(Members(gate.CurrentToken()), before);
         EXPECT_TRUE(IsZeroEof(gate.Get()));
+    }
+    EXPECT_TRUE(checks_.reports.empty());
+}
+
+// Whichever way a token is handed over, the parser gets it with every member
+// as it was: kind, text, extent (over two lines too), id and both marks.
+TEST_F(PliParseGate, EveryRouteHandsTokensOverWithAllTheirMembers) {
+    const std::vector<lex> script = {
+        Marked(Tok(ltIdent, "A", 1, 1), 11),
+        Marked(Tok(ltBlank, "  ", 1, 2), 12, false, true),
+        Marked(Tok(ltIdent, "B", 2, 1), 13, true),
+        Marked(Tok(ltString, "'S'", 2, 3, 2), 14),
+        Marked(lex(ltComment, String("/* */"), Pos(1, Coord(0, 3, 1, 1)), Pos(1, Coord(0, 4, 2, 2))), 15),
+        Marked(Tok(ltBlank, " ", 4, 3), 16),
+    };
+    const lex endOfFile = Marked(Tok(ltEOF, "", 5), 17);
+    std::vector<std::string> expected = MembersOf(script);
+    expected.push_back(Members(endOfFile));
+
+    using Hand = std::function<void(TestGate&)>;
+    const Hand output = [&script](TestGate& g) {
+        for (const lex& t : script) g.Output(t);
+    };
+    const Hand deliver = [&script](TestGate& g) {
+        for (const lex& t : script) g.Deliver(t);
+    };
+    const Hand flush = [&script](TestGate& g) {
+        VAZ::list<lex> newestFirst;
+        for (const lex& t : script) newestFirst.Push(t);
+        g.FlushTokens(newestFirst);
+    };
+    struct Case {
+        const char* name;
+        Hand hand;
+        bool byExec;  // on the EXEC fiber, else on the producer
+    };
+    const std::vector<Case> cases = {
+        {"Output", output, false},
+        {"Deliver by the producer", deliver, false},
+        {"FlushTokens by the producer", flush, false},
+        {"Deliver by the EXEC fiber", deliver, true},
+        {"FlushTokens by the EXEC fiber", flush, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGate gate;
+        gate.onExec = [&c](TestGate& g, const lex&) { c.hand(g); };
+        gate.Start([&] {
+            if (c.byExec) {
+                gate.PassToExecThread(Tok(ltExecStart, "EXEC", 1, 4));
+            } else {
+                c.hand(gate);
+            }
+            gate.Output(endOfFile);
+        });
+        EXPECT_EQ(ReadToEnd(gate), expected);
+        gate.Stop();
     }
     EXPECT_TRUE(checks_.reports.empty());
 }
@@ -170,7 +275,7 @@
     const std::vector<Expect> table = {
         {Tok(ltIdent, "A", 1, 1), false, 1},
         {Tok(ltIdent, "B", 1, 3), false, 1},   // same line
-        {Tok(ltIdent, "C", 1, 3), true, 1},    // same start: fictive
+        {Marked(Tok(ltIdent, "C", 1, 3), 7, true), true, 1},  // same start: fictive
         {Tok(ltComment, "/**/", 2, 1), false, 1},
         {Tok(ltBlank, " ", 3, 1), false, 1},
         {Tok(ltIdent, "D", 4, 2), false, 2},
@@ -188,7 +293,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
         lex t = gate.Get();
-        EXPECT_EQ(t.text, table[i].token.text);
+        // Only the stop of a fictive token differs from what was output.
+        lex expected = table[i].token;
+        if (table[i].fictive) expected.MakeFictive();
+        EXPECT_EQ(Members(t), Members(expected));
         EXPECT_EQ(t.IsFictive(), table[i].fictive);
         if (table[i].fictive) {
             EXPECT_EQ(t.stop.Column(), t.start.Column() - 1);
@@ -204,32 +312,39 @@
 // closes with an end-of-stream token; nested requests close last first.
 TEST_F(PliParseGate, ExecFiberDeliversAndServesRequests) {
     TestGate gate;
-    std::vector<std::string> producerLog;
+    const lex a = Marked(Tok(ltIdent, "A"), 1);
+    const lex x0 = Marked(Tok(ltIdent, "X0", 2, 10), 2);
+    const lex x1 = Marked(Tok(ltIdent, "X1", 2, 20), 3, true);
+    const lex request = Marked(Tok(ltIdent, "REQ", 2, 30), 4, true);
+    const lex r = Marked(Tok(ltIdent, "R", 3), 5, true);
+    const lex x2 = Marked(Tok(ltIdent, "X2", 2, 40), 6);
+    const lex b = Marked(Tok(ltIdent, "B", 4), 7);
+    const lex endOfFile = Marked(Tok(ltEOF, "", 5), 8);
+    std::vector<std::string> requests;
     VAZ::list<lex> collected;
-    gate.onExec = [&](TestGate& g, const lex& token) {
-        collected.Push(Tok(ltIdent, "X0"));
-        collected.Push(Tok(ltIdent, "X1"));
+    gate.onExec = [&](TestGate& g, const lex&) {
+        collected.Push(x0);
+        collected.Push(x1);
         g.FlushTokens(collected);
-        g.ReturnToMacroThread(LexPair{LexPair::PreprocessText, Tok(ltIdent, "REQ")});
-        g.Deliver(Tok(ltIdent, "X2"));
+        g.ReturnToMacroThread(LexPair{LexPair::PreprocessText, request});
+        g.Deliver(x2);
     };
     gate.Start([&] {
-        gate.Output(Tok(ltIdent, "A"));
+        gate.Output(a);
         LexPair answer = gate.PassToExecThread(Tok(ltExecStart, "EXEC", 2));
         while (answer.kind != LexPair::Nothing) {
-            producerLog.push_back("request " + answer.token.text.ToConstChar());
-            gate.Output(Tok(ltIdent, "R", 3));
+            requests.push_back(Members(answer.token));
+            gate.Output(r);
             answer = gate.PassToExecThread(lex(ltEndOfStream, Pos(), Pos()));
         }
-        gate.Output(Tok(ltIdent, "B", 4));
-        gate.Output(Tok(ltEOF, "", 5));
+        gate.Output(b);
+        gate.Output(endOfFile);
     });
-    std::vector<std::string> seen;
-    for (lex t = gate.Get(); t.kind != ltEOF; t = gate.Get()) seen.push_back(t.text.ToConstChar());
+    const std::vector<std::string> seen = ReadToEnd(gate);
     gate.Stop();
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "X0", "X1", "R", "X2", "B"}));
+    EXPECT_EQ(seen, MembersOf({a, x0, x1, r, x2, b, endOfFile}));
     EXPECT_TRUE(collected.empty());
-    EXPECT_EQ(producerLog, (std::vector<std::string>{"request REQ"}));
+    EXPECT_EQ(requests, MembersOf({request}));
     EXPECT_TRUE(checks_.reports.empty());
 }
 
@@ -264,6 +379,39 @@
     EXPECT_TRUE(checks_.reports.empty());
 }
 
+// Tokens handed to the EXEC fiber arrive with every member, one at a time;
+// ExecToken answers the one under way. A step that asks nothing of the
+// producer answers it with Nothing.
+TEST_F(PliParseGate, ExecFiberGetsTokensWithAllTheirMembers) {
+    const std::vector<lex> handed = {
+        Marked(Tok(ltExecStart, "SELECT", 2, 10), 21),
+        Marked(Tok(ltExecStatement, "EXEC SQL COMMIT;", 3, 2), 22, true),
+        Marked(Tok(ltExecStart, "FETCH", 4, 10, 2), 23, false, true),
+    };
+    const lex endOfFile = Tok(ltEOF, "", 5);
+    TestGate gate;
+    std::vector<std::string> processed;
+    std::vector<std::string> asked;
+    int unanswered = 0;
+    gate.onExec = [&](TestGate& g, const lex& token) {
+        processed.push_back(Members(token));
+        asked.push_back(Members(g.ExecToken()));
+    };
+    gate.Start([&] {
+        for (const lex& t : handed) {
+            if (gate.PassToExecThread(t).kind == LexPair::Nothing) ++unanswered;
+        }
+        gate.Output(endOfFile);
+    });
+    // Nothing of it reaches the parser by itself.
+    EXPECT_EQ(ReadToEnd(gate), MembersOf({endOfFile}));
+    gate.Stop();
+    EXPECT_EQ(processed, MembersOf(handed));
+    EXPECT_EQ(asked, MembersOf(handed));
+    EXPECT_EQ(unanswered, int(handed.size()));
+    EXPECT_TRUE(checks_.reports.empty());
+}
+
 // Two parses are independent: their gates can even be read in turns, and a
 // new gate starts with nothing of an earlier, abandoned one.
 TEST_F(PliParseGate, TwoParsesSeeNothingOfEachOther) {
@@ -273,14 +421,15 @@
     TestGate b;
     a->Start(first.For(*a));
     b.Start(second.For(b));
-    EXPECT_EQ(a->Get().text, String("T0"));
-    EXPECT_EQ(b.Get().text, String("S"));
-    EXPECT_EQ(a->Get().text, String("T1"));
+    const std::vector<std::string> numbered = MembersOf(Numbered(3, true));
+    EXPECT_EQ(Members(a->Get()), numbered[0]);
+    EXPECT_EQ(Members(b.Get()), Members(Tok(ltIdent, "S", 7)));
+    EXPECT_EQ(Members(a->Get()), numbered[1]);
     EXPECT_EQ(a->LineCounter(), 2);
     EXPECT_EQ(b.LineCounter(), 1);
     a.reset();  // abandoned halfway
     EXPECT_TRUE(first.unwound);
-    EXPECT_EQ(b.Get().kind, ltEOF);
+    EXPECT_EQ(Members(b.Get()), Members(Tok(ltEOF, "", 8)));
     b.Stop();
 
     TestGate fresh;
@@ -327,13 +476,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads);
         TestGate gate;
-        ScriptRun run{{Tok(ltIdent, "A", 1, 1), Tok(ltBlank, " ", 1, 2), Tok(ltBlank, " ", 2, 1),
-                       Tok(ltIdent, "B", 2, 2), Tok(ltBlank, " ", 2, 3), Tok(ltIdent, "C", 2, 4),
-                       Tok(ltEOF, "", 3, 1)}};
+        const std::vector<lex> script = {Tok(ltIdent, "A", 1, 1), Tok(ltBlank, " ", 1, 2), Tok(ltBlank, " ", 2, 1),
+                                         Tok(ltIdent, "B", 2, 2), Tok(ltBlank, " ", 2, 3), Tok(ltIdent, "C", 2, 4),
+                                         Tok(ltEOF, "", 3, 1)};
+        ScriptRun run{script};
         gate.Start(run.For(gate));
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             const lex& t = c.reads[i] == 'N' ? gate.GetNonBlank() : gate.Get();
             EXPECT_EQ(t.text, String(c.texts[i].c_str())) << i;
+            // The blanks share one text: the read returns the token output last.
+            EXPECT_EQ(Members(t), Members(script[std::size_t(c.produced[i] - 1)])) << i;
             EXPECT_EQ(run.produced, c.produced[i]) << i;
             EXPECT_EQ(gate.LineCounter(), c.lines[i]) << i;
         }
@@ -359,10 +511,12 @@
         gate.Start(run.For(gate));
         EXPECT_EQ(gate.GetNonBlank().text, String("A"));
         if (!c.nonBlank) {
-            EXPECT_EQ(gate.Get().kind, ltBlank);
-        }
+            EXPECT_EQ(Members(gate.Get()), Members(Tok(ltBlank, " ", 1, 2)));
+        }
+        lex expected = Tok(ltIdent, "B", 1, c.column);
+        if (c.fictive) expected.MakeFictive();
         const lex& b = gate.GetNonBlank();
-        EXPECT_EQ(b.text, String("B"));
+        EXPECT_EQ(Members(b), Members(expected));
         EXPECT_EQ(b.IsFictive(), c.fictive);
         gate.Stop();
     }
